The chunker tests reach the cutter only through `cdc_split`. `CdcCutter` is public for callers that act on each chunk as soon as it is cut, and such a caller may hold only part of the data, yet no test calls it directly. A fault in how it treats an empty rest, a short rest or a partly filled buffer would go unnoticed. Please cover `CdcCutter::next` directly: against the plain reference from arbitrary starts, at lengths around the three default sizes, and on a buffer that fills piece by piece. Existing checks must stay.

Besides `cdc_split_segments`, the interface offers two ways to cut a buffer. `cdc_split` returns every span at once, while `CdcCutter::next` returns the length of the first chunk of whatever rest it is given, so that a caller can act on a chunk immediately. The tests I am changing use only the first way. They call `cdc_split` on a complete buffer and look at the spans, so whatever they establish about the cutter is established indirectly.

That leaves part of the contract of `next` unpinned. It promises 0 only for an empty rest, and the whole rest when that is not longer than `min_size`. `SmallBuffers` checks that `cdc_split({})` is empty, but `cdc_split` could get that right with a loop that never runs, whatever `next` returns for an empty view. A caller who loops until `next` returns 0 depends on exactly that value.

The larger gap is the partly filled buffer. A caller reading a file probably does not hold all of it, so it calls `next` on what it has. The answer is sure to be right only if the buffer already holds `max_size` bytes or the input has ended, because a chunk is never longer than `max_size`. With fewer bytes held, the cutter may return the end of the buffer as a cut that the content does not justify.

The reference is also shaped wrongly for this work. `reference_split` computes each chunk length inside its outer loop, mixed with the bookkeeping of `off` and `len`, so nothing else can ask it for a single length. To compare `next` from an arbitrary start I would have to run the whole split and take the first span, which does far more hashing than the question needs.

So I separate the rule for one chunk from the walk over the buffer. `reference_next` takes a rest and returns its first chunk length, and `reference_split` becomes a short loop that calls it. The arithmetic stays the same: the hash starts at `min_size`, takes two bytes per step, compares the first against the mask shifted left once, and changes from `ms` to `ml` after `normal`. Early returns replace assigning `len` and breaking.

The order of the checks in `reference_next` needs some care. The old code sets `len` to `n`, and only when `n` exceeds `min_size` does it hash anything, falling back to `end`. The new function returns `n` at once when it is at most `min_size`, and returns `end` after the loop otherwise. Both forms therefore agree on a short tail, on a rest with no cut point, and on a rest longer than `max_size`.

In `MatchesTheReferenceWalk` I add a second loop over the same four configurations. It starts at multiples of a thirteenth of the buffer size and compares `cutter.next(rest)` with `reference_next(rest, c.config)`. For the 300000-byte case the step is 23076, so the last start is 299988 and the rest is 12 bytes, below the minimum of 64, for which the reference returns 12. The existing comparison only asks about starts that the chain of chunks happens to reach.

I considered comparing `next` with the first span of `cdc_split` at each of those starts. That would be weak, because `cdc_split` is built on the same cutter, so both sides would share any mistake. The plain reference is independent except for `cdc_mask` and `cdc_gear`, which it already uses today.

`SmallBuffers` gets two direct questions. The cutter must return 0 for an empty view, and for the buffers of 1, 1000 and 262144 bytes it must return the full length. The last of these equals the default `min_size`, so it pins the inclusive side of that boundary for `next` as well as for the span that the test already checks.

Uniform content is the best place to probe the other lengths, because the test already establishes that 10 MiB of zeros gives three spans, the first of 4194304 bytes. No mask matches anywhere in that first chunk, so no prefix of it can have an earlier cut. A prefix below the average is also judged by the same stricter mask as the same bytes in the full buffer. The expected value is therefore simply the smaller of the prefix length and 4194304.

Two values make this concrete. For 1048577 zeros, one byte past the average, I expect 1048577, because the rest ends before any cut. For 4194305 zeros I expect 4194304, leaving one byte for the next call. Today the test asks about neither length: it sees only the spans 4194304, 4194304 and 2097152 of the full buffer. An error at an odd length or beside the average could pass unnoticed there.

For the filling buffer I write a helper, `cut_as_it_fills`, which appends pieces until it holds at least `max_size` bytes or the input is exhausted, then asks for one chunk, records it and drops those bytes. With pieces of 1000 bytes and a maximum of 65536, the first call happens at 66000 bytes held, provided the input is that long. Calling after every piece instead would ask about 1000 bytes, and any answer would be at most 1000, even where the content has no cut before 65536.

The helper must also behave well when the cutter does not. A length greater than `held.size()` would make the erase invalid, so the helper records a failed expectation and returns. A 0 while bytes are still held also ends the loop, and the missing spans then fail the comparison with `cdc_split`. Neither fault can turn into an endless loop or an access past the buffer.

The new test runs this over random data, random data of an odd size, zeros and an empty input, with pieces smaller than the maximum, equal to it and larger than it. The expected spans come from `cdc_split` on the complete buffer, since agreement between the two ways of cutting is the property a streaming caller relies on. I keep to the small configuration so that the sanitizer builds stay cheap, and I include `<algorithm>` because the reference and the new code both use `std::min`. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -30,38 +31,32 @@
   EXPECT_EQ(pos, size);
 }
 
-// The cut points written out plainly: two bytes per step, the first checked
-// against the mask shifted left once.
-std::vector<ChunkSpan> reference_split(ByteView data, const ChunkerConfig& c) {
+// The first chunk's length written out plainly: two bytes per step, the first
+// checked against the mask shifted left once.
+std::size_t reference_next(ByteView rest, const ChunkerConfig& c) {
+  const std::uint8_t* p = rest.data();
+  const std::size_t n = rest.size();
+  if (n <= c.min_size) return n;
   const unsigned bits = static_cast<unsigned>(std::lround(std::log2(double(c.avg_size))));
   const std::uint64_t ms = cdc_mask(bits + 1), ml = cdc_mask(bits - 1);
+  const std::size_t end = std::min<std::size_t>(n, c.max_size);
+  const std::size_t normal = std::min<std::size_t>(c.avg_size, end);
+  std::uint64_t h = 0;
+  for (std::size_t i = c.min_size; i + 2 <= end; i += 2) {
+    const std::uint64_t mask = i + 2 <= normal ? ms : ml;
+    h = (h << 2) + (cdc_gear(p[i]) << 1);
+    if ((h & (mask << 1)) == 0) return i + 1;
+    h += cdc_gear(p[i + 1]);
+    if ((h & mask) == 0) return i + 2;
+  }
+  return end;
+}
+
+// The whole buffer cut by reference_next, one chunk after the other.
+std::vector<ChunkSpan> reference_split(ByteView data, const ChunkerConfig& c) {
   std::vector<ChunkSpan> out;
-  std::size_t off = 0;
-  while (off < data.size()) {
-    const std::uint8_t* p = data.data() + off;
-    const std::size_t n = data.size() - off;
-    std::size_t len = n;
-    if (n > c.min_size) {
-      const std::size_t end = std::min<std::size_t>(n, c.max_size);
-      const std::size_t normal = std::min<std::size_t>(c.avg_size, end);
-      len = end;
-      std::uint64_t h = 0;
-      for (std::size_t i = c.min_size; i + 2 <= end; i += 2) {
-        const std::uint64_t mask = i + 2 <= normal ? ms : ml;
-        h = (h << 2) + (cdc_gear(p[i]) << 1);
-        if ((h & (mask << 1)) == 0) {
-          len = i + 1;
-          break;
-        }
-        h += cdc_gear(p[i + 1]);
-        if ((h & mask) == 0) {
-          len = i + 2;
-          break;
-        }
-      }
-    }
-    out.push_back({off, len});
-    off += len;
+  for (std::size_t off = 0; off < data.size(); off += out.back().length) {
+    out.push_back({off, reference_next(data.subspan(off), c)});
   }
   return out;
 }
@@ -75,6 +70,13 @@
                  Case{{4097, 16385, 65537}, 2u << 20}, Case{{1000, 3000, 9999}, 777777}}) {
     auto data = random_bytes(c.size, static_cast<std::uint32_t>(c.size));
     EXPECT_EQ(cdc_split(data, c.config), reference_split(data, c.config)) << c.config.avg_size;
+    // The cutter by itself, from starts the chain of chunks need not reach.
+    const CdcCutter cutter(c.config);
+    for (std::size_t off = 0; off < data.size(); off += c.size / 13) {
+      const ByteView rest = ByteView(data).subspan(off);
+      EXPECT_EQ(cutter.next(rest), reference_next(rest, c.config))
+          << c.config.avg_size << " from " << off;
+    }
   }
 }
 
@@ -90,12 +92,15 @@
 }
 
 TEST(Cdc, SmallBuffers) {
+  const CdcCutter cutter(ChunkerConfig::defaults());
   EXPECT_TRUE(cdc_split({}).empty());
+  EXPECT_EQ(cutter.next({}), 0u);
   for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{262144}}) {
     auto data = random_bytes(n, 1);
     auto spans = cdc_split(data);
     ASSERT_EQ(spans.size(), 1u) << n;
     EXPECT_EQ(spans[0], (ChunkSpan{0, n}));
+    EXPECT_EQ(cutter.next(data), n);
   }
 }
 
@@ -117,6 +122,13 @@
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0].length, 4194304u);
   EXPECT_EQ(spans[2].length, (10u << 20) - 2 * 4194304u);
+  // With no cut point before the max, a rest up to that long is one chunk,
+  // whichever side of the min or the average it ends on.
+  const CdcCutter cutter(ChunkerConfig::defaults());
+  for (std::size_t n : {262144u, 262145u, 1048575u, 1048576u, 1048577u, 4194303u, 4194304u,
+                        4194305u}) {
+    EXPECT_EQ(cutter.next(ByteView(zeros).first(n)), std::min<std::size_t>(n, 4194304u)) << n;
+  }
 }
 
 TEST(Cdc, CutsResynchroniseAfterAnInsertion) {
@@ -146,6 +158,40 @@
   EXPECT_LT(mean, 2.0 * 1048576);
 }
 
+// Cuts `data` as a caller does that receives it `piece` bytes at a time: a
+// chunk is cut once max_size bytes are held or the input has ended, since
+// with fewer the end of the buffer could be taken for a cut.
+std::vector<ChunkSpan> cut_as_it_fills(ByteView data, const ChunkerConfig& c, std::size_t piece) {
+  const CdcCutter cutter(c);
+  std::vector<ChunkSpan> out;
+  Bytes held;
+  std::uint64_t off = 0;
+  for (;;) {
+    while (held.size() < c.max_size && !data.empty()) {
+      const ByteView head = data.first(std::min(piece, data.size()));
+      held.insert(held.end(), head.begin(), head.end());
+      data = data.subspan(head.size());
+    }
+    const std::size_t len = cutter.next(held);
+    EXPECT_LE(len, held.size());
+    if (len == 0 || len > held.size()) return out;
+    out.push_back({off, len});
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(len));
+    off += len;
+  }
+}
+
+TEST(Cdc, CutterOnAFillingBufferGivesTheSameSpans) {
+  const ChunkerConfig small{4096, 16384, 65536};
+  for (const Bytes& data : {random_bytes(2 << 20, 10), random_bytes((1 << 20) + 1, 11),
+                            Bytes(300'000, 0), Bytes{}}) {
+    const std::vector<ChunkSpan> whole = cdc_split(data, small);
+    for (std::size_t piece : {1000u, 65'536u, 100'001u}) {
+      EXPECT_EQ(cut_as_it_fills(data, small, piece), whole) << data.size() << " by " << piece;
+    }
+  }
+}
+
 // Segments cut apart give cdc_split's spans exactly: on content whose
 // chains join at once, on content where a segment's chain never joins the
 // buffer's (uniform bytes cut at max from every start), on repeats, on
